The sorvella job can only send what its six steps cover: enable, disable, device, set, setband and get. Other effect commands, such as init, reset, set volume or a proprietary code, cannot be tried from the command line, so nobody can see how the library answers them. Please add a step `send <code> <reply words> [<int>...]` that sends any command code with the given 32-bit words as payload and room for up to 1024 reply words. A one-word reply still counts as a status. A longer reply is printed as words, and its result alone decides whether the command was refused. The usage text should list the step.

parseSteps recognises a fixed set of step words, and the usage text lists the same six. Anything else reaches the last else branch, which sets the error to unknown step and returns false. The effect interface header defines many more codes: EFFECT_CMD_INIT is 0, EFFECT_CMD_RESET is 2, EFFECT_CMD_SET_VOLUME is 10, and proprietary codes start at 0x10000. This job exists to show how the library answers commands and what then reaches the DSP stand-in, so being limited to a handful of codes is a real gap.

I could add one named step per missing command, but each would need its own payload and reply rules, and proprietary codes would still be out of reach. A single generic step covers them all. The named steps stay, because they build parameter records and decode them, which a raw step should not try to do.

The reply room has to come from the user. A library may check the room it is given against the size it expects, so a generous fixed buffer could itself cause a refusal, while the default of 4 bytes is too small for commands that return data. I count the room in words because the job prints words anyway, and this rules out rooms of one to three bytes, which could not hold even a status. I read the count with parseDecimal, which Numbers.h describes as the reader for quantities, and limit it to 0 to 1024 so that a typing slip cannot ask for gigabytes. The code and the payload go through the existing 32-bit readers, so hex works for both.

The payload has no fixed length, so something must end it. Step names are words and never parse as integers, so taking every number that follows the reply count is unambiguous, and the next step begins at the first argument that is not a number. A malformed value such as 3x therefore ends the payload and is then rejected as an unknown step, so it is not silently dropped.

printReply needs care. For replies that are not parameter records, it treats the first word as a status and returns it when the result is 0, and the job counts a non-zero return as a refusal. That is right for a one-word reply and wrong for data. With a room above 4 bytes, I print the reply size and the words in hex, and return only the result. The existing steps that are not decoded as parameter records presumably all keep the default room of 4, so they should not reach this path; that is worth checking against the step definitions.

Take `send 0 1`. Today it fails with unknown step "send". With the new step, it becomes code 0 with an empty payload and 4 bytes of room, and its reply is read as a status exactly as before. Now take `send 10 2 0x1000000 0x800000`. It sends code 10 with 8 bytes of payload and 8 bytes of room. If the library answers result 0 and returns the same two words, the line ends with `result 0, reply size 8, words: 0x1000000 0x800000` and the command counts as taken. Under the one-word rule, the first word, 16777216, would have been reported as a refusal.

The reply buffer arrives filled with kUnwritten, so I compare the whole buffer with that fill and print "no reply" when nothing was written. If the command wrote only part of it but claims more, the leftover bytes show as 0xabababab, which is useful when examining a library. The loop is bounded by the smaller of replySize and the buffer, so a reported size larger than the room cannot lead to reading past the end. A count of 0 gives an empty buffer, and the line then shows just the result.

Two comments become inaccurate and need to change with the code: the exit status description, and the one saying what printReply returns. Tests should pin down that a reply count of 1025 or a missing count is rejected, that a step following the payload is still parsed as its own step, and that a non-zero first word counts as a refusal in a one-word reply but not in a longer one.

@@ -1,7 +1,8 @@
 // The sorvella job: drives libsorvella.so through AELI and its effect interface with a sequence
 // of effect commands, prints each reply and what reached the DSP stand-in (payloads as words).
 //
-// Exit status: 0 when every command was answered with result 0 and status 0; 1 when the library
+// Exit status: 0 when every command was answered with result 0 and status 0 (a `send` reply of
+// more than one word is data and has no status); 1 when the library
 // could not be loaded or a command was refused (the first refusal named in one line on stderr);
 // 2 for steps it cannot read.
 #include <dlfcn.h>
@@ -81,6 +82,7 @@
 }
 
 // enable | disable | device <n> | set <id> <int> | setband <id> <band> <text> | get <id> [<band>]
+// | send <code> <reply words> [<int>...]
 bool parseSteps(const std::vector<std::string>& args, std::vector<Step>* steps,
                 std::string* error) {
     struct BadStep : std::invalid_argument {
@@ -144,6 +146,26 @@
                     step.text = word + " " + args[i + 1];
                     i += 1;
                 }
+            } else if (word == "send") {
+                constexpr int64_t kMaxReplyWords = 1024;
+                need(2, "a command code and a number of reply words");
+                step.code = number(word, "command code", args[i + 1]);
+                const auto replyWords = effect_host::parseDecimal(args[i + 2], 0, kMaxReplyWords);
+                if (!replyWords) {
+                    throw BadStep(word + ": the number of reply words \"" + args[i + 2] +
+                                  "\" is not a whole number from 0 to " +
+                                  std::to_string(kMaxReplyWords));
+                }
+                step.replyRoom = static_cast<uint32_t>(*replyWords * 4);
+                step.text = word + " " + args[i + 1] + " " + args[i + 2];
+                i += 2;
+                // Every number that follows is a word of the payload; the next step is no number.
+                uint32_t value = 0;
+                for (; i + 1 < args.size() && parseWord(args[i + 1], &value); ++i) {
+                    const std::vector<uint8_t> bytes = words({value});
+                    step.cmd.insert(step.cmd.end(), bytes.begin(), bytes.end());
+                    step.text += " " + args[i + 1];
+                }
             } else {
                 *error = "unknown step \"" + word + "\"";
                 return false;
@@ -218,9 +240,27 @@
 }
 
 // Prints the answer; returns the first non-zero of result and reply or status word (0: taken).
+// A reply with room for more than one word that is no parameter record is data: it is shown as
+// words, and the result alone is returned.
 int32_t printReply(const Step& step, int32_t result, uint32_t replySize,
                    const std::vector<uint8_t>& reply, std::ostream& out) {
     out << "  " << step.text << ": result " << result;
+    if (!step.decodeParam && step.replyRoom > 4) {
+        if (reply == std::vector<uint8_t>(reply.size(), kUnwritten)) {
+            out << ", no reply";
+        } else {
+            const size_t size = std::min<size_t>(replySize, reply.size());
+            out << ", reply size " << replySize << ", words:" << std::hex;
+            for (size_t at = 0; at + 4 <= size; at += 4) {
+                uint32_t value;
+                memcpy(&value, reply.data() + at, 4);
+                out << " 0x" << value;
+            }
+            out << std::dec;
+        }
+        out << "\n";
+        return result;
+    }
     if (!step.decodeParam) {
         int32_t word = 0;
         if (replySize >= 4 && reply.size() >= 4) {
@@ -332,7 +372,8 @@
 void printUsage(std::ostream& out) {
     out << "usage: effect-host sorvella [--lib=<libdir>] [step...]\n"
         << "  steps: enable | disable | device <n> | set <id> <int> |\n"
-        << "         setband <id> <band> <text> | get <id> [<band>]\n";
+        << "         setband <id> <band> <text> | get <id> [<band>] |\n"
+        << "         send <code> <reply words> [<int>...]\n";
 }
 
 int runCommand(const std::vector<std::string>& args, std::ostream& out) {
